When a command-line comparison run goes wrong or compares less than was asked for, its error stream says too little. A refused --cycles value gets one fixed sentence whatever the mistake. A file with too few cycles for the range is compared with what it has, without a word. If no file has the cycles, the user is not told how many each one has. A file that the list turns away without a message ends the run silently, and a failed report does not name its target. Please make these cases explain themselves. Exit codes and report contents must stay the same.

The comparison command has nobody watching it, so its error stream and its exit code are what a user or a script has to go by when a run goes wrong. Several of its outcomes are correct but poorly explained. I want to improve what is printed in those cases and leave the decisions themselves alone.

The first case is the --cycles value. ParseCycles returns a bool, and one long condition covers a missing dash, an empty side, too many digits, a foreign character and a second dash. Zero and reversed ranges return the same false further down. Parse can therefore only answer with "not F-L with 1 <= F <= L (at most 9 digits each)", and the user has to work out which rule was broken.

The function that finds the mistake should also name it. ParseCycles will return a text that is empty on success, which is the convention Parse already follows. I prefer this to keeping the bool and examining the value again in Parse, because two sets of rules for the same text could drift apart. The checks on a single number move into CycleNumberFault, so F and L are held to the same rules.

The set of accepted values must not move. The present condition wants exactly one dash, one to nine characters on each side, and decimal digits only. The new sequence asks for one dash, then for each side to be non-empty, all digits and no longer than kMaxCycleDigits. The limit is still checked before std::stoul runs, so the conversion cannot throw and the number still fits in 32 bits. The comparison of F with 1 and of L with F also stays.

For "5-3", the present answer is "--cycles 5-3: not F-L with 1 <= F <= L (at most 9 digits each)". The new answer is the same sentence followed by "; L is less than F". For "1-2-3" the addition is "; there is more than one dash", and for "0-4" it is "; F is 0". I keep the old sentence in front because it states the expected form, and because a script that searches for it still finds it.

The second case is quieter and matters more. The loop that fills item.cycles runs from command.first to command.last but stops at count, so a short file contributes fewer cycles than were asked for. That is deliberate and I do not want to turn it into an error. However, a reader who asked for cycles 3-5 can easily take a missing curve or missing records for a fault in the data.

Take --cycles 3-5 with a.qdr holding 10 cycles and b.qdr holding 4. The range is stored as 2 and 4, so a.qdr gets indexes 2, 3 and 4, while b.qdr gets 2 and 3. Today nothing is printed about that. With the change, the error stream carries "reportcli: warning: b.qdr has 4 cycles and gives only 3-4 of --cycles 3-5". If b.qdr had 2 cycles, the line would end with "gives none of --cycles 3-5".

The test for the warning is count <= command.last, since command.last is an inclusive 0-based index. A file with exactly 5 cycles covers 3-5 completely, and there 5 <= 4 is false, so it stays quiet. When no --cycles is given, this block does not run at all, so such a run gains no warnings from it.

The warnings cannot be written inside the loop, because only after the last file is it known whether any file has a chosen cycle. If none has, the run ends with the existing error, and warnings in front of it would only repeat it. I therefore collect two texts: the warnings, and one plain line with the cycle count of each file. The error is followed by the counts, and the normal path prints the warnings. With that error the user can pick a valid range at once.

These lines name a file by its command-line argument, as the indexing error probably does too. This relies on row i belonging to command.files[i]. The loading loop adds one row per argument and treats the new file as the last row, so the two orders agree.

The third case is a file that AddFile refuses. The run returns kFailed there without printing anything itself and relies on the list having spoken through ShowMessage. For a file that does not open, that holds. The list's interface also says that adding stops with only a log line when the statistics or channel information cannot be made, and then the error stream would be empty. Printing a line every time would duplicate the common message, so CliListHost counts its messages. RunContrastCli adds "cannot add" and the file name only when the count did not change during AddFile.

The last case is the failed report. "reportcli: the report failed" says nothing about where the report should have gone, and the output name is derived from the first file, so the user never typed it. A second line will name the full target. It also mentions one of three facts when the file system shows it: DIR does not exist, DIR is a regular file, or the name is taken. These are worded as observations, since the writer may have failed for another reason. The queries take an error_code, so a directory that cannot be examined adds no remark and throws nothing.

I considered progress lines for loading and writing as well. They would appear on the error stream of healthy runs, where a caller may treat any output as a sign of trouble, so I leave them out. Every addition belongs to a run that failed or that compared fewer cycles than requested. The exit codes are unchanged, and a short file does not become a reason for kPartMissing.

Tests should pin down each refusal of --cycles with its own ending, and should check that "1-1" and a nine-digit number are still accepted. For the range, two files of different length should give one warning for the shorter one, and a file that ends exactly at L should give none. A range beyond every file should still return kUsage and list each count. A DIR that does not exist is worth a test too, but whether the writer creates it first still has to be checked.

@@ -14,6 +14,8 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/base/codepage.h"
 #include "program/reports/cli/report_cli.h"
@@ -50,26 +52,46 @@
 // Cycle numbers of --cycles have at most this many digits.
 constexpr size_t kMaxCycleDigits = 9;
 
-// "F-L" with 1 <= F <= L, decimal digits only.
-bool ParseCycles(const std::string& text, ContrastCommand& command)
+// What is wrong with one number of --cycles, called `name` as in "F-L"; the empty text for a
+// number that can be read.
+std::string CycleNumberFault(const std::string& name, const std::string& number)
+{
+  if (number.empty())
+    return name + " is missing";
+  if (number.find_first_not_of("0123456789") != std::string::npos)
+    return name + " is not a decimal number";
+  // The digit limit keeps the number within 32 bits and std::stoul from throwing.
+  if (number.size() > kMaxCycleDigits)
+    return name + " has " + std::to_string(number.size()) + " digits";
+  return {};
+}
+
+// "F-L" with 1 <= F <= L, decimal digits only; the empty text, or what is wrong with it.
+std::string ParseCycles(const std::string& text, ContrastCommand& command)
 {
   const size_t dash = text.find('-');
-  // The digit limit keeps both numbers within 32 bits and std::stoul from throwing. The second
-  // search for a dash refuses "1-2-3", which the character set alone would let through.
-  if (dash == std::string::npos || dash == 0 || dash > kMaxCycleDigits || dash + 1 == text.size() ||
-      text.size() - dash - 1 > kMaxCycleDigits ||
-      text.find_first_not_of("0123456789-") != std::string::npos ||
-      text.find('-', dash + 1) != std::string::npos)
-    return false;
-  const unsigned long first = std::stoul(text.substr(0, dash));
-  const unsigned long last = std::stoul(text.substr(dash + 1));
-  if (first < 1 || last < first)
-    return false;
+  if (dash == std::string::npos)
+    return "there is no dash";
+  if (text.find('-', dash + 1) != std::string::npos)
+    return "there is more than one dash";
+  const std::string f = text.substr(0, dash);
+  const std::string l = text.substr(dash + 1);
+  std::string fault = CycleNumberFault("F", f);
+  if (fault.empty())
+    fault = CycleNumberFault("L", l);
+  if (!fault.empty())
+    return fault;
+  const unsigned long first = std::stoul(f);
+  const unsigned long last = std::stoul(l);
+  if (first < 1)
+    return "F is 0";
+  if (last < first)
+    return "L is less than F";
   command.chosenCycles = true;
   // "3-5" is stored as 2 and 4; the check for F >= 1 keeps the subtraction from wrapping.
   command.first = static_cast<uint32_t>(first - 1);
   command.last = static_cast<uint32_t>(last - 1);
-  return true;
+  return {};
 }
 
 // Reads the arguments into `command`; the empty text, or what is wrong with them.
@@ -98,8 +120,9 @@
         return "--fmt " + command.format + ": the comparison report is xlsx or pdf";
       format = true;
     } else if (a == "--cycles") {
-      if (!ParseCycles(args[++i], command))
-        return "--cycles " + args[i] + ": not F-L with 1 <= F <= L (at most 9 digits each)";
+      if (const std::string fault = ParseCycles(args[++i], command); !fault.empty())
+        return "--cycles " + args[i] + ": not F-L with 1 <= F <= L (at most 9 digits each); " +
+               fault;
     } else if (!a.starts_with("--")) {
       // Names may stand between options; only their own order counts, since the last one becomes
       // DIR. A single leading dash does not make an option, so "-x" is a name.
@@ -146,7 +169,10 @@
     }
     m_err << (caption.empty() ? std::string("reportcli") : platform::WideToUtf8(caption)) << ": "
           << platform::WideToUtf8(line) << '\n';
-  }
+    ++m_messages;
+  }
+  // The messages shown so far: tells whether the list has explained a failure itself.
+  size_t Messages() const { return m_messages; }
   // Only queues the build; nothing is indexed until RunBuilds is called.
   void StartIndexBuild(IndexBuild build) override { m_builds.push_back(std::move(build)); }
 
@@ -164,7 +190,50 @@
 private:
   std::ostream& m_err;
   std::deque<IndexBuild> m_builds;
+  size_t m_messages = 0;
 };
+
+// Two 0-based cycle indexes as --cycles writes them: 2 and 4 give "3-5".
+std::string CyclesText(uint32_t first, uint32_t last)
+{
+  return std::to_string(first + 1) + '-' + std::to_string(last + 1);
+}
+
+std::string CycleCountText(const std::string& file, uint32_t count)
+{
+  if (count == 0)
+    return file + " has no cycle";
+  return file + " has " + std::to_string(count) + (count == 1 ? " cycle" : " cycles");
+}
+
+// The warning of a file that ends before the last cycle of --cycles (`count` is at most
+// command.last): which of the chosen cycles it still gives.
+std::string ShortFileLine(const std::string& file, uint32_t count, const ContrastCommand& command)
+{
+  std::string given = "none";
+  if (count > command.first)
+    given = "only " + CyclesText(command.first, count - 1);
+  return "reportcli: warning: " + CycleCountText(file, count) + " and gives " + given +
+         " of --cycles " + CyclesText(command.first, command.last) + '\n';
+}
+
+// The line that names a report that was not written. What the file system shows of its place is
+// added as a hint only: the writer may have failed for another reason.
+std::string UnwrittenLine(const std::string& dir, const std::filesystem::path& name)
+{
+  const std::filesystem::path target = std::filesystem::path(dir) / name;
+  std::string line = "reportcli: not written: " + target.string();
+  // A place that cannot be examined gets no hint.
+  std::error_code ec;
+  const std::filesystem::file_type place = std::filesystem::status(dir, ec).type();
+  if (place == std::filesystem::file_type::not_found)
+    line += ": " + dir + " does not exist";
+  else if (place == std::filesystem::file_type::regular)
+    line += ": " + dir + " is a file";
+  else if (place == std::filesystem::file_type::directory && std::filesystem::exists(target, ec))
+    line += ": the name is taken";
+  return line + '\n';
+}
 
 }  // namespace contrast_cli
 
@@ -199,8 +268,14 @@
   contrast_cli::CliListHost host(err);
   ContrastFileList list(&host);
   for (const std::string& file : command.files) {
-    if (!list.AddFile(platform::FsPathToWide(file)))
+    const size_t told = host.Messages();
+    if (!list.AddFile(platform::FsPathToWide(file))) {
+      // A file that does not open is named by the list's own message. When the list only logs the
+      // failure, this line keeps the run from ending in silence.
+      if (host.Messages() == told)
+        err << "reportcli: cannot add " << file << '\n';
       return contrast_cli::kFailed;
+    }
     list.SetCheck(list.RowCount() - 1, true);
     // Must come before `loaded` is read, because the index is built here and not in AddFile. The
     // new file is the last row.
@@ -216,6 +291,9 @@
   list.SetMode(kContrastCycles);
   if (command.chosenCycles) {
     bool any = false;
+    // Printed after the loop: only then is it known whether the range is an error (`counts`) or
+    // some files merely fall short of it (`warnings`).
+    std::string counts, warnings;
     for (int i = 0; i < list.RowCount(); ++i) {
       ContrastFileItem& item = *list.Row(i).item;
       item.cycles.clear();
@@ -227,13 +305,20 @@
       for (uint32_t c = command.first; c <= command.last && c < count; ++c)
         item.cycles.push_back(c);
       any = any || !item.cycles.empty();
+      // Each file was added as one row, in the order of the arguments.
+      const std::string& file = command.files[static_cast<size_t>(i)];
+      counts += "reportcli: " + contrast_cli::CycleCountText(file, count) + '\n';
+      if (count <= command.last)
+        warnings += contrast_cli::ShortFileLine(file, count, command);
     }
     // A report of no cycle at all is not what was asked for.
     if (!any) {
-      err << "reportcli: --cycles " << command.first + 1 << '-' << command.last + 1
-          << ": no file has any of these cycles\n";
+      err << "reportcli: --cycles " << contrast_cli::CyclesText(command.first, command.last)
+          << ": no file has any of these cycles\n"
+          << counts;
       return contrast_cli::kUsage;
     }
+    err << warnings;
   }
 
   // Parse has made sure there is at least one file. "data/cell.qdr" with pdf gives
@@ -270,7 +355,8 @@
     return StoppedExitCode(signal);
   }
   if (!written) {
-    err << "reportcli: the report failed\n";
+    err << "reportcli: the report failed\n"
+        << contrast_cli::UnwrittenLine(command.dir, name);
     return contrast_cli::kFailed;
   }
   if (!PrintWrittenReport((std::filesystem::path(command.dir) / name).string(), out, err))
